The AgentX stream cutter handles every byte arriving on a connection, and it stays cheap only if an oversized PDU is thrown away as it arrives. The stream test looks at the buffer only once all input has been consumed, so a cutter that stored a whole oversized PDU before discarding it would still pass. Please make the tests pin how much the stream holds between chunks. They should also pin that a PDU of exactly the maximum size is kept while one byte more is refused, and that a huge announced length costs no buffering. Existing checks must stay.

The hot path here is the pair `agentx_stream_feed` and `agentx_stream_next`, which sees every byte of an AgentX connection. Its cost depends on one promise in the header: when a PDU is longer than `limit`, the caller gets its header and the rest is thrown away as it arrives. This is a test file, so I can't make the cutter faster from here. What I can do is make the tests notice if that promise is broken.

Today they wouldn't notice. The chunk test drains the stream after each chunk, collects the PDUs in `got` and counts the oversized ones. It looks at `s.buf` and `s.skip` only once all the input has been fed. A cutter that buffered an oversized PDU to its last byte, then returned `AGENTX_OVERSIZED` with the header and erased the lot, would give the same `got`, an `oversized` count of 1, an empty buffer and a `skip` of 0. It would pass while holding far more than it needs.

The right moment to measure is just after the drain loop, when `agentx_stream_next` has asked for more. At that point the buffer should hold only the beginning of a PDU that will be kept, or of a header. The PDU called `good` has a 20-byte header and 12 bytes of payload, 32 in total, and it is the longest one in this input that is kept. So at most 31 bytes should ever wait between chunks. With the input arriving one byte at a time, the buffering cutter described above would instead reach one byte less than the whole oversized PDU, and `EXPECT_LT(most_held, good.size())` would fail.

I also track the buffer size separately for the moments when `s.skip` is above 0. Bytes still to be thrown away come before anything worth keeping, so the buffer has to be empty then, and the expected maximum is 0. Both figures are plain maxima updated in the loop and checked once per chunk size. An assertion on every pass would also work, but with tiny chunks the loop body runs very often, and one broken cutter would print the same failure thousands of times.

I considered checking `s.buf.capacity()` as well, since that is closer to actual memory use. I decided against it, because growth is up to the standard library and a vector may rightly keep its allocation after being emptied. The number of bytes held is the part that the cutter itself controls.

The limit deserves a case of its own, because it decides which PDUs are buffered at all. The header calls a PDU oversized when it is longer than `limit`, and `AGENTX_MAX_PDU` is 4080 including the header. A payload of 4060 bytes therefore has to come back whole as `AGENTX_PDU`, and 4061 bytes has to give `AGENTX_OVERSIZED`. A cutter comparing with "greater or equal" would lose the first one. When the longer PDU has arrived in full, the following call should ask for more, with an empty buffer and nothing left to skip.

The other extreme is the announced length. A header claiming 0xFFFFFFFF payload bytes describes a PDU whose total size no longer fits in 32 bits, which is presumably why `skip` is a `uint64_t`. The 20 header bytes alone should be enough for `AGENTX_OVERSIZED`. After that I feed chunks of 4080 bytes, and after each one the buffer must be empty and `skip` must have fallen by exactly that much. After the first chunk, for example, it is 0xFFFFFFFF minus 4080. I read `skip` only after a call has returned `AGENTX_NEED_MORE`, because the header doesn't say whether the count is settled any earlier. Four chunks show the pattern without feeding gigabytes.

Nothing outside the tests changes. The new cases use `stream_pdu`, the existing `agentx_pdu_header` builder and the public stream functions. The checks on `got`, `oversized` and the final state of the stream stay as they are, since they cover correct cutting, which the new figures don't.

@@ -556,6 +556,44 @@
     return agentx_pdu_ids(18, 0, 0, packet_id, Bytes(payload, 0x5A), flags);
 }
 
+TEST(BmcsimAgentxStream, KeepsAPduOfExactlyTheLimit)
+{
+    // The limit counts the header too, so the longest payload that is kept has 4060 bytes.
+    const size_t payload = AGENTX_MAX_PDU - AGENTX_HEADER_SIZE;
+    AgentxStream s;
+    Bytes pdu;
+    Bytes longest = stream_pdu(1, payload);
+    agentx_stream_feed(s, longest.data(), longest.size());
+    ASSERT_EQ(agentx_stream_next(s, AGENTX_MAX_PDU, pdu), AGENTX_PDU);
+    EXPECT_EQ(pdu, longest);
+
+    Bytes longer = stream_pdu(2, payload + 1);
+    agentx_stream_feed(s, longer.data(), longer.size());
+    ASSERT_EQ(agentx_stream_next(s, AGENTX_MAX_PDU, pdu), AGENTX_OVERSIZED);
+    EXPECT_EQ(agentx_stream_next(s, AGENTX_MAX_PDU, pdu), AGENTX_NEED_MORE);
+    EXPECT_TRUE(s.buf.empty());
+    EXPECT_EQ(s.skip, 0u);
+}
+
+TEST(BmcsimAgentxStream, BuffersNothingOfAHugeAnnouncedPdu)
+{
+    // The largest length the field can hold; with the header the PDU's size exceeds 32 bits.
+    const uint64_t payload = 0xFFFFFFFF;
+    Bytes header = agentx_pdu_header(18, 0, 0, 5, static_cast<uint32_t>(payload));
+    AgentxStream s;
+    Bytes pdu;
+    agentx_stream_feed(s, header.data(), header.size());
+    ASSERT_EQ(agentx_stream_next(s, AGENTX_MAX_PDU, pdu), AGENTX_OVERSIZED);
+
+    const Bytes chunk(AGENTX_MAX_PDU, 0x5A);
+    for (uint64_t n = 1; n <= 4; n++) {
+        agentx_stream_feed(s, chunk.data(), chunk.size());
+        ASSERT_EQ(agentx_stream_next(s, AGENTX_MAX_PDU, pdu), AGENTX_NEED_MORE);
+        EXPECT_TRUE(s.buf.empty());
+        EXPECT_EQ(s.skip, payload - n * chunk.size());
+    }
+}
+
 TEST(BmcsimAgentxStream, CutsWholePdusWhateverTheChunksAndSkipsOversizedOnes)
 {
     // good, oversized (thrown away whole), big-endian, empty payload.
@@ -575,6 +613,8 @@
         AgentxStream s;
         std::vector<std::string> got;
         int oversized = 0;
+        size_t most_held = 0;    // most bytes buffered between two chunks
+        size_t held_in_skip = 0; // the same, while an oversized PDU is being skipped
         for (size_t at = 0; at < all.size(); at += chunk) {
             agentx_stream_feed(s, all.data() + at, std::min(chunk, all.size() - at));
             Bytes pdu;
@@ -591,12 +631,21 @@
                     got.push_back(to_hex(pdu));
                 }
             }
+            // Only the maxima are kept here and checked once below, as small chunks come through
+            // this loop thousands of times.
+            most_held = std::max(most_held, s.buf.size());
+            if (s.skip > 0)
+                held_in_skip = std::max(held_in_skip, s.buf.size());
         }
         EXPECT_EQ(got, (std::vector<std::string>{to_hex(good), to_hex(big), to_hex(bare)}));
         EXPECT_EQ(oversized, 1);
         // Nothing may be left over: neither buffered bytes nor a rest still to be skipped.
         EXPECT_TRUE(s.buf.empty());
         EXPECT_EQ(s.skip, 0u);
+        // `good` is the longest PDU that is kept, so only a part of it may ever wait for more. An
+        // oversized PDU must be thrown away as it arrives, not collected first.
+        EXPECT_LT(most_held, good.size());
+        EXPECT_EQ(held_in_skip, 0u);
     }
 }
 
